downloadWS removes its temporary file in two separate places: once when the file cannot be opened, and once for later failures. A failure path added later could easily leave a stray file behind. Have one clean-up cover these failures, with the same results for callers.

Once `temp` is known to be non-empty, downloadWS has two ways of failing. If `_wfopen` returns null, it deletes `temp` and returns `CURLE_WRITE_ERROR` on the spot. Every later failure is carried in `code` down to a second `DeleteFileW` at the end. The early branch exists only because opening, fetching and closing the `FILE*` are mixed with deciding what happens to the temporary file, so the open failure cannot reach the common ending.

I move the life of the `FILE*` into a small helper, `FetchToPath`, which opens the path, calls `FetchToFile`, closes the file and returns one code. downloadWS then has a single value to act on: it moves the file if the code is `CURLE_OK` and deletes it otherwise. A scope guard that deletes the file would also work, but it would have to be disarmed after a successful move, and that is more machinery than one function needs. Initialising `code` to `CURLE_WRITE_ERROR` and nesting the fetch under `if (file)` would avoid the helper, but it would leave the two concerns mixed.

The order of steps matters. `fclose` must still run before `MoveFileExW`, and the helper guarantees this because the file is closed by the time it returns. The close must also not hide an earlier error. If the fetch gives `CURLE_HTTP_RETURNED_ERROR` and `fclose` fails as well, the HTTP code is returned both now and afterwards. If the fetch gives `CURLE_OK` and `fclose` fails, both versions return `CURLE_WRITE_ERROR`, skip the move and delete `temp`.

When `_wfopen` returns null, the present code deletes and returns inside its own branch. With the helper, `code` becomes `CURLE_WRITE_ERROR`, the move is skipped and the final `DeleteFileW` runs, so the caller gets the same value. That clean-up deserves a comment, because deleting a file that could not be opened looks odd at first sight. A test should pin down that a failed download returns a non-zero code, leaves an existing target untouched and leaves no temporary file beside it.

@@ -128,6 +128,19 @@
         return CURLE_HTTP_RETURNED_ERROR;
     }
     return CURLE_OK;
+}
+
+// Opens the file at `path`, downloads into it and closes it again, whatever the outcome.
+int FetchToPath(const std::string& url, const std::wstring& path, const TlsTrust& trust)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return CURLE_WRITE_ERROR;
+    int code = FetchToFile(url, file, trust);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0 && code == CURLE_OK)
+        code = CURLE_WRITE_ERROR;
+    return code;
 }
 
 } // namespace
@@ -237,19 +250,12 @@
     std::wstring temp = MakeTempFileBeside(target);
     if (temp.empty())
         return CURLE_WRITE_ERROR;
-    FILE* file = _wfopen(temp.c_str(), L"wb");
-    if (!file) {
-        DeleteFileW(temp.c_str());
-        return CURLE_WRITE_ERROR;
-    }
-    int code = FetchToFile(url, file, trust);
-    // Closing writes out what is still buffered, so a full disk may show only here. It also has to
-    // come before the move, which would fail while the file is still open.
-    if (fclose(file) != 0 && code == CURLE_OK)
-        code = CURLE_WRITE_ERROR;
+    // The file is closed again on return; the move would fail while it is still open.
+    int code = FetchToPath(url, temp, trust);
     if (code == CURLE_OK &&
         !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = CURLE_WRITE_ERROR;
+    // The temporary file exists even when it could not be opened, so that failure ends here too.
     if (code != CURLE_OK)
         DeleteFileW(temp.c_str());
     return code;
